The tests for the alternative bikes leave gaps in what they prove about drive and limits. The top-speed test would still pass if the throttle did nothing, and its reverse check cannot tell reversingForce from acceleration, since both default to 40. The road-bound bike's drive is not measured at all, its edges are tried at one road width, and the wheel bike's limit is probed far from the threshold. Please make these tests pin the limits from both sides, for both ray bikes, with non-default settings, and cover the rear wheel in the zero-stiffness case. Keep the existing checks.

The present top-speed test holds "Vertical" at 1, sets the velocity to exactly maxSpeed, runs five steps and expects the speed to stay within 0.01. That is a sound check of the limit, but it is one-sided. A controller whose forward drive is dead gives the same result, because a bike in the air without gravity simply keeps its speed. The test needs a companion measurement below the limit, where the speed has to rise.

The reverse half has a subtler gap. It expects a change of five steps times kStep times reversingForce, starting from -2 * maxSpeed. In HybridBikeController reversingForce defaults to 40, and acceleration in RaySuspendedBike also defaults to 40. If the drive used acceleration in both directions, the expected number would be identical and the test would stay green.

In numbers, maxSpeed is 60, so the reverse check starts at -120. With the defaults both the right field and the wrong one lead to -120 - 5 * kStep * 40. Once reversingForce is 25, the right field gives a change of -5 * kStep * 25, while a mix-up with acceleration still gives -5 * kStep * 40. The gap is 75 * kStep, which exceeds the tolerance of 0.05 for any ordinary physics step.

RushHourBikeController shares the base class but overrides ReversePush to return brakeForce, which defaults to 60. That is a deliberate difference between the two bikes, and its drive deserves the same measurements. Because the checks are the same apart from the expected push, I want them written once, taking a RaySuspendedBike and the push to expect, with one test per controller. A typed test would also work, but each type would need its own way of naming the push, which is more machinery than two short tests.

ExpectDriveLimits therefore measures four things. At half of maxSpeed with full throttle the speed must grow. At maxSpeed it must not change by more than the existing 0.01. At twice maxSpeed backwards it must change by the reverse push, with the existing 0.05 tolerance, first at full and then at half reverse input. The half input is justified because ReversePush is documented as the push per unit of reverse input.

For the forward case below the limit I only ask for a gain above zero. The exact amount would depend on how the drive applies acceleration, and the present checks establish an exact force mode for reversing only. A plain "greater than zero" is enough to stop the limit check from passing vacuously, and it claims nothing I have to guess.

Two small helpers carry the repeated steps. HoldVertical sets the override and runs the 30 steps the axis needs to ease over, which the present code spells out each time. SpeedGain sets a forward speed, runs kDriveSteps steps and returns the difference. Returning a difference lets the expectation be the push itself, and the tolerances keep their meaning because both sides are shifted by the same starting speed.

The hybrid test then calls the shared check twice, once with the default reversingForce and once after setting it to 25. Running the whole check again costs some simulated time but needs no special case. The bike is moving backwards when the second round starts, which is harmless, because each measurement sets the velocity afresh after the axis has settled.

The road markers need attention for the road-bound bike. They have to be in the scene before its first step, and the present loop creates them inside a single test with -4 and 4 fixed. I move that loop into MarkRoadEdges with the half width as a parameter. The drive test can then give the bike a proper road, and the existing edge test keeps its width of 4 and all of its expectations.

With the width variable, a second road test becomes cheap. On a road with a half width of 6, a bike put at x = 5 must stay at 5, and one put at x = 9 must come back to 6. The value 5 is chosen on purpose: it lies outside both the default halfRoadWidth of 3 and the 4 used elsewhere, so a fixed width would pull the bike in. I also place it at z = 20 and expect z to survive, since the correction should only act across the road. As in the existing test, FixedUpdate is called directly so that no physics step moves the bike in between.

The wheel bike's test jumps between 70 m/s, which is 252 km/h, and 10 m/s, which is 36 km/h, against a default limit of 220 km/h. A limit wrongly fixed anywhere between those two speeds would pass. I add a test that sets maxSpeed to 100 and tries 27.5 m/s and 28 m/s, which are 99 and 100.8 km/h. Full motor torque must be present at the first and 0 at the second, which pins both the setting and the conversion from metres per second.

That new test has one trap. Holding full throttle for 30 steps on the ground without the brake could pitch the bike up, and its speed along its own heading might then differ from the z velocity I set. So the axis settles before the bike is created, and the bike gets a single step to start. The existing wheel test holds Space during that time, so it can use HoldVertical directly. The key is queued before the axis, and both still reach the same first frame.

The zero-stiffness test checks only the front wheel, although the controller keeps a separate rearSuspensionVisual. The division risk is the same for both wheels, so I assert that the rear one is also on the ground and also shows 0. The body is symmetrical front to back in this setup, with the wheels at 0.75 and -0.75, so the rear wheel should be grounded whenever the front one is.

The remaining assumption is that both ray bikes go through the same drive code. Drive is a private, non-virtual member of RaySuspendedBike, which supports this, but what RushHourBikeController does in Start beyond reading the road still has to be checked by running the test. The opening comment should also mention that limits are tried from both sides, so that a later reader keeps the measurements in pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks bikes driven by direct forces and one riding on wheel colliders at the edges of their
- * range: top speed, road borders and a spring of zero stiffness. Helpers build the body and add
- * the controller, and the tests then set velocity or position directly. Some tests step the
+ * range: top speed, road borders and a spring of zero stiffness. Limits are tried from both sides,
+ * so that a dead drive cannot pass for a working limit. Helpers build the body and add the
+ * controller, and velocity or position is then set directly. Some tests step the
  * engine, while others call FixedUpdate themselves to see the controller's result before physics
  * changes it. An axis override takes several steps to reach its full value, so it is set well
  * before the measurement.
@@ -38,38 +39,56 @@
         moto->rb = Ref<Rigidbody>(body);
         return moto;
     }
+    static constexpr int kDriveSteps = 5;
+    // Holds the vertical axis at value until it has eased over to it.
+    void HoldVertical(float value) {
+        Input::SetAxisOverride("Vertical", value);
+        Steps(30, kStep);
+    }
+    // Starts the body at the given forward speed and returns what kDriveSteps steps add to it.
+    float SpeedGain(Rigidbody& body, float speed) {
+        body.SetVelocity({0, 0, speed});
+        Steps(kDriveSteps, kStep);
+        return body.velocity().z - speed;
+    }
+    // Checks the drive of a bike in the air without gravity; reversePush is the acceleration
+    // expected at full reverse input.
+    void ExpectDriveLimits(RaySuspendedBike& moto, float reversePush) {
+        HoldVertical(1);
+        EXPECT_GT(SpeedGain(*moto.rb, 0.5f * moto.maxSpeed), 0);
+        EXPECT_NEAR(SpeedGain(*moto.rb, moto.maxSpeed), 0, 0.01f);
+        // The gain has no division by the mass of 180, so the push acts as an acceleration.
+        // Starting at twice maxSpeed shows that no limit applies backwards.
+        for (float input : {-1.0f, -0.5f}) {
+            HoldVertical(input);
+            EXPECT_NEAR(SpeedGain(*moto.rb, -2 * moto.maxSpeed),
+                        input * kDriveSteps * kStep * reversePush, 0.05f);
+        }
+    }
+    // Puts the tagged road edges at -halfWidth and halfWidth; call it before the first step.
+    void MarkRoadEdges(float halfWidth) {
+        for (const auto& [name, x] : {std::pair{"RoadLeft", -halfWidth}, std::pair{"RoadRight", halfWidth}}) {
+            auto* marker = GameObject::Create(name);
+            marker->tag = name;
+            marker->transform()->SetPosition({x, 0, 0});
+        }
+    }
 };
 
 TEST_F(AlternativeBikesTest, RaySuspendedBikeStopsPushingAtTopSpeedButReversesWithoutLimit) {
     // High in the air without gravity: no grip or downforce, only the drive.
     auto* moto = RayBike<HybridBikeController>({0, 50, 0});
     moto->rb->useGravity = false;
-    Input::SetAxisOverride("Vertical", 1);
-    Steps(30, kStep);  // the axis eases over to the new value
-    // Set only after the axis has settled, so the bike starts exactly at its limit and the five
-    // steps show whether any drive is still added.
-    moto->rb->SetVelocity({0, 0, moto->maxSpeed});
-    Steps(5, kStep);
-    EXPECT_NEAR(moto->rb->velocity().z, moto->maxSpeed, 0.01f);
-
-    Input::SetAxisOverride("Vertical", -1);
-    Steps(30, kStep);  // the axis eases over to the new value
-    moto->rb->SetVelocity({0, 0, -2 * moto->maxSpeed});
-    Steps(5, kStep);
-    // The speed lost is time multiplied by reversingForce, with no division by the mass of 180, so
-    // the force acts as an acceleration. Starting at twice maxSpeed shows that no limit applies
-    // backwards.
-    EXPECT_NEAR(moto->rb->velocity().z, -2 * moto->maxSpeed - 5 * kStep * moto->reversingForce, 0.05f);
+    ExpectDriveLimits(*moto, moto->reversingForce);
+    // By default reversingForce equals acceleration; another value tells the two apart.
+    moto->reversingForce = 25;
+    ExpectDriveLimits(*moto, 25);
 }
 
 TEST_F(AlternativeBikesTest, RoadBoundBikeIsPutBackOnTheEdgeTheSameStep) {
     // The tags mark the road edges. With markers at -4 and 4 the controller arrives at a
     // halfRoadWidth of 4, so they must be in the scene before the bike's first step.
-    for (const auto& [name, x] : {std::pair{"RoadLeft", -4.0f}, std::pair{"RoadRight", 4.0f}}) {
-        auto* marker = GameObject::Create(name);
-        marker->tag = name;
-        marker->transform()->SetPosition({x, 0, 0});
-    }
+    MarkRoadEdges(4);
     auto* moto = RayBike<RushHourBikeController>({0, 1, 0});
     Steps(1, kStep);
     EXPECT_FLOAT_EQ(moto->halfRoadWidth, 4);
@@ -82,6 +101,29 @@
     moto->rb->SetPosition({-7, p.y, p.z});
     moto->FixedUpdate();
     EXPECT_FLOAT_EQ(moto->rb->position().x, -4);
+}
+
+TEST_F(AlternativeBikesTest, RoadBoundBikeReversesWithItsBrakeForce) {
+    MarkRoadEdges(4);
+    auto* moto = RayBike<RushHourBikeController>({0, 50, 0});
+    moto->rb->useGravity = false;
+    ExpectDriveLimits(*moto, moto->brakeForce);
+}
+
+TEST_F(AlternativeBikesTest, AWiderRoadLeavesTheBikeMoreRoom) {
+    MarkRoadEdges(6);
+    auto* moto = RayBike<RushHourBikeController>({0, 1, 0});
+    Steps(1, kStep);
+    EXPECT_FLOAT_EQ(moto->halfRoadWidth, 6);
+    const float y = moto->rb->position().y;
+    // 5 is beyond the default half width of 3 but on this road, so the bike stays there.
+    moto->rb->SetPosition({5, y, 20});
+    moto->FixedUpdate();
+    EXPECT_FLOAT_EQ(moto->rb->position().x, 5);
+    moto->rb->SetPosition({9, y, 20});
+    moto->FixedUpdate();
+    EXPECT_FLOAT_EQ(moto->rb->position().x, 6);
+    EXPECT_FLOAT_EQ(moto->rb->position().z, 20);
 }
 
 class WheelBikeTest : public AlternativeBikesTest {
@@ -108,9 +150,8 @@
 TEST_F(WheelBikeTest, AboveTopSpeedTheMotorStopsButTheBrakesStillHold) {
     auto* moto = WheelBike();
     Steps(1, kStep);
-    Input::SetAxisOverride("Vertical", 1);
     Input::SetKey(KeyCode::Space, true);
-    Steps(30, kStep);  // the axis eases over to the new value
+    HoldVertical(1);
     moto->rb->SetVelocity({0, 0, 70});  // 252 km/h
     // Throttle and brake are both held here. Above the limit the motor torque must drop to 0 while
     // the brakes stay on, the rear at 60 percent of the front.
@@ -129,12 +170,28 @@
     EXPECT_EQ(moto->frontWheel->brakeTorque, 0);
 }
 
+TEST_F(WheelBikeTest, TheMotorStopsRightAtTheTopSpeedThatIsSet) {
+    // The throttle settles before the bike exists, so a long pull cannot pitch the bike up.
+    HoldVertical(1);
+    auto* moto = WheelBike();
+    moto->maxSpeed = 100;
+    Steps(1, kStep);
+    moto->rb->SetVelocity({0, 0, 27.5f});  // 99 km/h
+    moto->FixedUpdate();
+    EXPECT_EQ(moto->rearWheel->motorTorque, moto->maxMotorTorque);
+    moto->rb->SetVelocity({0, 0, 28});  // 100.8 km/h
+    moto->FixedUpdate();
+    EXPECT_EQ(moto->rearWheel->motorTorque, 0);
+}
+
 TEST_F(WheelBikeTest, ASpringWithoutStiffnessShowsNoTravelInsteadOfDividingByZero) {
     auto* moto = WheelBike(0);
     Steps(40, kStep);
     // The wheel must be on the ground first, since a travel of 0 would say little about a wheel
     // hanging in the air. The finite height below shows that no NaN or infinity reached the body.
     ASSERT_TRUE(moto->frontWheel->isGrounded());
+    ASSERT_TRUE(moto->rearWheel->isGrounded());
     EXPECT_EQ(moto->frontSuspensionVisual, 0);
+    EXPECT_EQ(moto->rearSuspensionVisual, 0);
     EXPECT_TRUE(std::isfinite(moto->rb->position().y));
 }
